The boxes for opening files and visiting addresses take several entries separated by "|", but their browse buttons treat the text as one entry. Picking a file for a box that holds a list discards every entry already there, and the dialog does not start at a listed file. Browsing should work on the entry that holds the caret: start at that file if it exists, replace just that entry with the picked file, and leave the caret at its start. An empty entry after a trailing "|" gets filled. The audio box, the placeholder texts, single entries and a cancelled dialog should behave as they do now.

Browse serves three action boxes, and it treats the text of each one as a single thing. It builds a QFileInfo from the whole of box->text(), uses that text as the initial file when it names an existing file, and after a pick calls ShowFromStart with the picked path alone. That is right for a box that holds one file. It is wrong for a box that holds a list.

Two of the boxes do hold lists. The default texts in EditorValues for the open box and the visit box both tell the user that several entries are separated by "|". The audio default says nothing of the kind. So the program invites the user to write a list, and then the button beside the box throws that list away.

Take an open box that holds "/opt/a.sh|/opt/b.sh", with the caret at the end, position 19. At present QFileInfo gets the whole string, which normally names no file, so request.initialFile stays empty. If the user picks "/opt/c.sh", the box becomes "/opt/c.sh" and both earlier entries are gone. Nothing warns about it, and if the user does not notice, the task is stored with one program where there were two.

The commonest way to meet this is probably adding to a list. The user has "/opt/a.sh", types "|" after it and presses the button for the second file. The box then holds only the second file, so the button works against the very format that the placeholder describes.

The remaining question is which entry a pick belongs to. Always appending would keep the list, but it would make the button useless for correcting an entry, and it would change what happens to a box with one file, where a pick replaces the file today. The caret already says where the user is working, and QLineEdit keeps its cursor position when the focus moves to the button. I therefore use the entry that holds the caret. For a single entry this is the whole text, so the existing behaviour follows without a special case.

An entry runs from one separator to the next. EntryAtCaret walks left from the caret until the character before it is a separator, and right until the character at the position is one. A caret directly before a "|" therefore belongs to the left entry, and a caret directly after it belongs to the right entry. With "/opt/a.sh|/opt/b.sh" and the caret at 19, the span starts at 10 and is 9 characters long. The dialog starts at "/opt/b.sh" if that file exists, and picking "/opt/c.sh" gives "/opt/a.sh|/opt/c.sh".

The trailing separator needs no code of its own. For "/opt/a.sh|" with the caret at position 10, both walks stop at once and the span is empty. An empty entry names no file, so the dialog gets no initial file, and picking "/opt/b.sh" gives "/opt/a.sh|/opt/b.sh". The user can thus add an entry by typing the separator first, which is how one would write the list by hand.

The placeholders are the trap here. Both of them contain a "|" themselves, between Chinese quotation marks, so a plain split would leave half of the placeholder beside the picked file. Comparing the text with the defaults of a fresh EditorValues would work only as long as the form's own initial text is identical, and I would have to check that. SeparatesEntries instead ignores a "|" that stands directly between “ and ”. The placeholder is then one entry and is replaced as a whole, as it is now.

A "|" is also a legal character in a file name on some systems. Today a box whose whole text names such a file starts the dialog there and is replaced completely. I keep that by testing the whole text first in EntryToFill: if it names an existing file, it is one entry. A picked name that contains "|" goes into a list unchanged and reads as two entries afterwards. That ambiguity belongs to the list format, and I do not try to invent an escape for it here.

Whether a box takes a list is a property of the browse target, like its title and filter, so it belongs in BrowseDialogSetup. Audio gets false, while Open and the fall-through web page setup get true. A second switch or a comparison with BrowseTarget::Audio inside Browse would spread the same knowledge over two places. With false the span is always the whole text, so a "|" in an audio path never has a meaning.

After a pick the caret should stay with the filled entry. ShowFromStart puts it at 0, which in a list would make a second press of the button replace the first entry instead of the one just picked. ShowEntry puts the caret at the start of the filled entry. For a single entry that start is 0, so such a box still shows its text from the beginning. A box filled through ShowFromStart has its caret at 0, so until the user clicks elsewhere the button works on the first entry.

I read the text and the caret once, before OpenFile. The file dialog probably runs its own event loop, and a span computed for one text must not be applied to another. ShowEntry therefore builds the result from the same text that the span was computed for. When the dialog is cancelled, OpenFile gives no value and the box is not touched, caret included.

Entries are taken exactly as they stand between separators, without trimming. For "a | b" the blanks belong to the entries, so such an entry probably names no file and the dialog starts without one, just as a single text with stray blanks does today. Trimming would also change single entries, and I have not checked how blanks are treated when the task runs, so I leave that alone. The title, filter and starting filter of each request stay as they are.

Tests should drive Browse with a fake FilePicker and real temporary files. They should pin the caret in the first, a middle and the last entry, the caret on either side of a separator, and the trailing empty entry, checking the text, the caret and the request's initialFile each time. They should also check that the default texts of the open and visit boxes are replaced whole, that an audio text with a "|" is replaced whole, that an existing file with "|" in its name counts as one entry, and that cancelling leaves a list unchanged. Two picks in a row without moving the caret should both land in the same entry.

@@ -2,7 +2,8 @@
  * The non-modal Qt panel for writing one time task. Values and SetValues move the controls' state
  * through EditorValues, two TimeEntryBoxes keep the time and system-time boxes as HH:MM:SS fields,
  * and the browse and text buttons fill the action boxes through the FilePicker and the text entry
- * dialog. Closing only hides the panel and unchecks its action. StoreEditorToRecord converts the
+ * dialog. The open and visit boxes hold lists parted by '|', of which a browse button fills the
+ * entry at the caret. Closing only hides the panel and unchecks its action. StoreEditorToRecord converts the
  * values with EditorToTask and refuses a task, with a hint, before the TaskBook is touched;
  * LoadRecordToEditor merges a record into the current values, so controls the record does not
  * speak for keep their state.
@@ -45,6 +46,64 @@
     box->setCursorPosition(0);
 }
 
+// Parts the entries of a box that takes several of them.
+constexpr char16_t kEntrySeparator = u'|';
+
+// One entry of a box's text, in characters.
+struct EntrySpan {
+    int start;
+    int length;
+};
+
+// Whether the character at this index parts two entries. The placeholder texts name the separator
+// between Chinese quotation marks; there it is part of the text.
+bool SeparatesEntries(const QString& text, int at)
+{
+    if (text.at(at) != QChar(kEntrySeparator))
+        return false;
+    const bool quoted = at > 0 && at + 1 < text.size() && text.at(at - 1) == QChar(u'“') &&
+                        text.at(at + 1) == QChar(u'”');
+    return !quoted;
+}
+
+// The entry that holds the caret, without the separators around it. A caret just before a
+// separator belongs to the entry on the left, one just after it to the entry on the right; the
+// entry is empty after a trailing separator.
+EntrySpan EntryAtCaret(const QString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && !SeparatesEntries(text, start - 1))
+        --start;
+    int end = caret;
+    while (end < text.size() && !SeparatesEntries(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// Placeholder texts and addresses are not files.
+bool NamesFile(const QString& text)
+{
+    return !text.isEmpty() && QFileInfo(text).isFile();
+}
+
+// The part of a box's text that a picked file replaces: all of it in a box for one file, and also
+// when the whole text names an existing file, since a file name may itself hold a '|'.
+EntrySpan EntryToFill(const QString& text, int caret, bool takesList)
+{
+    if (!takesList || NamesFile(text))
+        return {0, static_cast<int>(text.size())};
+    return EntryAtCaret(text, caret);
+}
+
+// Shows the text with one entry replaced and leaves the caret at that entry's start, so browsing
+// again is for the same entry.
+void ShowEntry(QLineEdit* box, QString text, const EntrySpan& entry, const QString& replacement)
+{
+    text.replace(entry.start, entry.length, replacement);
+    box->setText(text);
+    box->setCursorPosition(entry.start);
+}
+
 // Only the year, month and day of the local time are used; the time of day is dropped.
 QDate ToQDate(double value)
 {
@@ -52,31 +111,35 @@
     return QDate(t.year, t.month, t.day);
 }
 
-// Title, filter text and 1-based starting filter of one browse button's dialog.
+// Title, filter text and 1-based starting filter of one browse button's dialog, and whether the
+// button's box takes several entries.
 struct BrowseDialogSetup {
     const char* title;
     const char* filter;
     int filterIndex;
+    bool takesList;
 };
 
 // Audio starts on its fourth filter, the combined supported formats, and Open on its eighth, all
 // files; Visit and any value outside the enum take the web page setup. The audio filter's trailing
-// '|' is ignored by ParseFileFilter.
+// '|' is ignored by ParseFileFilter. Audio names one file; the other boxes take lists.
 BrowseDialogSetup DialogSetupOf(BrowseTarget target)
 {
     switch (target) {
     case BrowseTarget::Audio:
         return {"选择一个具有意义的音频来提示",
-                "Wav音频|*.wav|Mid序列|*.mid|Mp3音乐|*.mp3|支持格式|*.wav;*.mid;*.mp3|全部文件|*.*|", 4};
+                "Wav音频|*.wav|Mid序列|*.mid|Mp3音乐|*.mp3|支持格式|*.wav;*.mid;*.mp3|全部文件|*.*|", 4,
+                false};
     case BrowseTarget::Open:
         return {"运行程序或打开文件或执行命令行",
                 "Exe程序|*.exe|Txt文本|*.txt|Rar压缩|*.rar|Mp3音频|*.mp3|Jpg图像|*.jpg|Lnk快捷|*.lnk|"
                 "Url网址|*.url|全部文件|*.*",
-                8};
+                8, true};
     case BrowseTarget::Visit:
         break;
     }
-    return {"调用浏览器打开一个网址", "Htm网页|*.htm|Html网页|*.html|Url网址|*.url|全部文件|*.*", 1};
+    return {"调用浏览器打开一个网址", "Htm网页|*.htm|Html网页|*.html|Url网址|*.url|全部文件|*.*", 1,
+            true};
 }
 
 }  // namespace
@@ -347,14 +410,18 @@
     request.title = setup.title;
     request.filter = setup.filter;
     request.filterIndex = setup.filterIndex;
-    // Only a box that names an existing file starts the dialog there; placeholder texts and
-    // addresses are not files and leave no initial file.
-    const QFileInfo named(box->text());
-    if (!box->text().isEmpty() && named.isFile())
-        request.initialFile = S(box->text());
+    // The text and the caret are read once, before the dialog opens: the entry found here is the
+    // one the picked file replaces, and the other entries of a list stay as they are.
+    const QString shown = box->text();
+    const EntrySpan entry = EntryToFill(shown, box->cursorPosition(), setup.takesList);
+    // Only an entry that names an existing file starts the dialog there; placeholder texts,
+    // addresses and empty entries leave no initial file.
+    const QString named = shown.mid(entry.start, entry.length);
+    if (NamesFile(named))
+        request.initialFile = S(named);
     // A cancelled dialog leaves the box as it was.
     if (const auto picked = files_.OpenFile(request))
-        ShowFromStart(box, Q(*picked));
+        ShowEntry(box, shown, entry, Q(*picked));
 }
 
 void TaskEditorDialog::EditPopupText()
